The backup screen tests only follow picks that succeed, and the cards they save have empty content. A user who cancels the file picker is not covered for the backup export, the backup import or the Markdown export. The import is checked with an unchanged card and with one made later, so a restore that lost a card's text or left out a deleted card would pass. Please cover cancelled picks, which should leave the cards and files alone and show no message, and an import that brings back an edited card and a deleted one. The existing checks must stay.

These tests click the backup rows in the real window and check what a user would notice. What is at stake behind those rows is the user's cards, so I look first at how much the present checks say about them. Both places that create a card set the content to an empty QString and give only a title. After the import, the final comparison reads the title of the first listed card and expects "kept in the backup".

That leaves two kinds of loss unnoticed. If an import restored the titles but dropped the text, these checks would still pass, because there is no text to lose. If an import removed newer cards but failed to bring back deleted ones, they would also pass, because no card is deleted between the export and the import. The one change made after the backup is the card "made after the backup", and its disappearance only shows that additions are undone.

The other gap is the cancelled pick. FakeFilePicker already supports it: when its answer has no value, it records the title and the suggested name and does not call chosen. The FilePicker interface promises the same for a real dialog. A cancel is therefore silent, and a controller gets no second call in which it could clean up. That makes it a realistic place for a mistake, such as a busy dialog that opens before the question and then stays.

I cannot use clickRow for the cancel case. It waits for busy to change twice, and a cancelled pick may never start a job, so the helper would probably spend its whole timeout and then report that the controller is still busy. Teaching it a second way to finish would blur a helper whose result is compared as one list. A separate test that waits for a different event is clearer.

The event I can rely on is the question itself. I remember how many titles the picker has recorded, click the row, and wait until there is one more. After that I wait for the busy dialog to be invisible. I deliberately do not require that the dialog never opened, because an export could prepare its data before it asks for a path, and whether one does still has to be checked. Ending closed is right in either case.

The expectations after a cancel are then simple. No message has come through infoRequested, the saved cards are the same as before, and the top level of the temporary folder holds the same files. The folder listing skips subfolders on purpose, since the application's own data lives in "data" and may be written for its own reasons. This test does not wait for an effect that would arrive much later, so it pins down the state once the question has been asked and the dialog is closed.

The three rows differ only in their object names, so a data-driven test suits them: one body, with a data row each for the backup export, the backup import and the Markdown export. I run it before exportThenImport. The later tests use the same window and controllers, so they also show that a cancelled question does not block the next real job.

For the cards I want a comparison of everything, not a few fields picked by hand. A small function, savedCards, reads every row from the database and gives "title: content" strings in sorted order. Sorting matters because the restored rows need not come back in a particular order for this purpose. I read the database here and not the list model because the model is filled through the event loop, while the database answers at once.

The restore gets a test of its own, so the numbers in exportThenImport can stay as they are. It starts with the one card that is left, saves two more with text, and takes a snapshot before exporting to "second.db". Using a different file name avoids depending on what the export does when the target already exists. It then edits one card under its own id and deletes the other, and imports the same file.

Concrete values show the difference. Suppose the import restored titles only. In the present test the card "kept in the backup" has no text, so its title matches and nothing fails. In the new test the snapshot contains "edited after the backup: text at the backup", while such an import would leave "edited after the backup: ", and the comparison of the two lists fails. The same comparison catches a missing "deleted after the backup: text to bring back".

I also want proof that the changes really happened before the import, since otherwise the import would have nothing to undo. After the deletion the test waits for the model to drop from 3 cards to 2, and it checks that the saved cards contain "edited after the backup: text after the backup". After the import the saved cards must equal the snapshot, and the list must return to 3 rows.

Creating cards now happens in more places, so a saveCard helper replaces the repeated KeloCardRowPartial blocks. Its content defaults to an empty QString, which keeps the two existing cards exactly as they are. Its id is optional: without one the row is new, as today, and with one createOrUpdateKeloCardRow updates the card that already has it.

The drawer needs some care as well. openDrawer calls open and then waits for a position of 1.0. After a cancel the next click can follow almost at once, and if the row closes the drawer, it may only just have begun to slide, so that its position still reads 1.0. I therefore close a visible drawer first and wait until it is hidden before opening it again. Because I now read a property from the drawer before invoking anything, I verify the pointer first.

The header comment speaks of both tests sharing the window, which stops being true with more of them, so I reword it. Importing a file that is not a backup would be another sensible case, but its message and its effect on the cards depend on the import controller, and that would have to be checked first. I keep to outcomes that follow from the picker's contract and from what a backup is for.

@@ -1,7 +1,7 @@
 /*
  * Clicks the backup rows in the real main window and checks what a user would notice: how often
  * the busy dialog changed, which messages came up and which cards are listed. The services start
- * in a temporary folder and the fake picker is installed before the window is shown. Both tests
+ * in a temporary folder and the fake picker is installed before the window is shown. All tests
  * share that window, database and picker, so cards and recorded picker calls carry over from one
  * to the next. Each click helper call returns its observations as one list, compared as a whole.
  */
@@ -13,6 +13,7 @@
 #include "ui/home/global_state.h"
 #include "ui/shell/shell_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,7 +28,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cancelledPickChangesNothing_data();
+    void cancelledPickChangesNothing();
     void exportThenImport();
+    void importUndoesEditsAndDeletions();
     void markdownExportWritesAnArchive();
 
 private:
@@ -40,6 +44,11 @@
     // Clicks the row and waits until its controller is idle: how often its
     // busy dialog opened, and the messages shown.
     QStringList clickRow(const char *row, const char *controller, const char *busyDialog);
+    // Saves a card, a new one when no id is given.
+    static void saveCard(const QString &title, const QString &content = QString(),
+                         const std::optional<QString> &id = std::nullopt);
+    // Every card in the database as "title: content", sorted.
+    static QStringList savedCards();
 
     QTemporaryDir m_dir;
     FakeFilePicker m_picker;
@@ -53,10 +62,7 @@
     FilePicker::install(&m_picker);
     m_window = showMainWindow(m_engine, QSize(1280, 800));
     QVERIFY(m_window);
-    KeloCardRowPartial row;
-    row.title = QStringLiteral("kept in the backup");
-    row.content = QString();
-    MyDatabase::instance().createOrUpdateKeloCardRow(row);
+    saveCard(QStringLiteral("kept in the backup"));
     // The model is filled through the event loop, so the tests wait here for one listed card.
     QTRY_COMPARE(GlobalState::instance().keloCardsModel()->rowCount(), 1);
 }
@@ -70,6 +76,12 @@
 void TestBackupScreen::openDrawer()
 {
     QObject *drawer = find("settingsDrawer");
+    QVERIFY(drawer);
+    // A drawer that has only begun to slide shut still reads 1.0, so each opening starts closed.
+    if (drawer->property("visible").toBool()) {
+        QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+    }
     QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
     // A position of 1.0 means fully open; a click during the slide could miss the row.
     QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
@@ -108,6 +120,60 @@
     return seen;
 }
 
+void TestBackupScreen::saveCard(const QString &title, const QString &content,
+                                const std::optional<QString> &id)
+{
+    KeloCardRowPartial row;
+    row.id = id;
+    row.title = title;
+    row.content = content;
+    MyDatabase::instance().createOrUpdateKeloCardRow(row);
+}
+
+QStringList TestBackupScreen::savedCards()
+{
+    QStringList cards;
+    const QList<KeloCardRow> rows = MyDatabase::instance().listKeloCards().first();
+    for (const KeloCardRow &row : rows) {
+        cards << QStringLiteral("%1: %2").arg(row.title, row.content);
+    }
+    cards.sort();
+    return cards;
+}
+
+void TestBackupScreen::cancelledPickChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("busyDialog");
+    QTest::newRow("export") << QByteArray("exportBackupRow") << QByteArray("exportBackupBusy");
+    QTest::newRow("import") << QByteArray("importBackupRow") << QByteArray("importBackupBusy");
+    QTest::newRow("markdown") << QByteArray("exportMarkdownRow")
+                              << QByteArray("exportMarkdownBusy");
+}
+
+void TestBackupScreen::cancelledPickChangesNothing()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, busyDialog);
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QStringList cardsBefore = savedCards();
+    const qsizetype asked = m_picker.titles.size();
+    m_picker.answer.reset();
+
+    openDrawer();
+    QObject *dialog = find(busyDialog.constData());
+    QVERIFY(dialog);
+    QSignalSpy messages(&ShellServices::instance(), &ShellServices::infoRequested);
+    clickItem(m_window, qobject_cast<QQuickItem *>(find(row.constData())));
+    // The picker tells nobody about a cancel, so the question itself is the event to wait for.
+    QTRY_COMPARE(m_picker.titles.size(), asked + 1);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(savedCards(), cardsBefore);
+    QCOMPARE(files(), filesBefore);
+}
+
 void TestBackupScreen::exportThenImport()
 {
     const QString backup = m_dir.filePath(QStringLiteral("backup.db"));
@@ -119,12 +185,9 @@
     QVERIFY(m_picker.suggestedNames.constLast().startsWith("vintrel_"));
     QVERIFY(QFile::exists(backup));
 
-    KeloCardRowPartial row;
     // Missing from the backup, so the import must remove it: the count falls from 2 to 1 only if
     // the cards are replaced and not merged.
-    row.title = QStringLiteral("made after the backup");
-    row.content = QString();
-    MyDatabase::instance().createOrUpdateKeloCardRow(row);
+    saveCard(QStringLiteral("made after the backup"));
     QTRY_COMPARE(GlobalState::instance().keloCardsModel()->rowCount(), 2);
 
     // The picker still answers with the path just exported.
@@ -133,6 +196,35 @@
     QTRY_COMPARE(GlobalState::instance().keloCardsModel()->rowCount(), 1);
     QCOMPARE(GlobalState::instance().keloCardsModel()->cards().constFirst().title(),
              QStringLiteral("kept in the backup"));
+}
+
+void TestBackupScreen::importUndoesEditsAndDeletions()
+{
+    const QString edited = QStringLiteral("edited after the backup");
+    const QString deleted = QStringLiteral("deleted after the backup");
+    saveCard(edited, QStringLiteral("text at the backup"));
+    saveCard(deleted, QStringLiteral("text to bring back"));
+    QTRY_COMPARE(GlobalState::instance().keloCardsModel()->rowCount(), 3);
+    const QStringList atBackup = savedCards();
+    m_picker.answer = m_dir.filePath(QStringLiteral("second.db"));
+    QCOMPARE(clickRow("exportBackupRow", "backupExportController", "exportBackupBusy"),
+             QStringList{"busy dialog changed 2 times"});
+
+    MyDatabase &database = MyDatabase::instance();
+    const std::optional<KeloCardRow> toEdit = database.retrieveKeloCardRowByTitle(edited);
+    const std::optional<KeloCardRow> toDelete = database.retrieveKeloCardRowByTitle(deleted);
+    QVERIFY(toEdit && toDelete);
+    saveCard(edited, QStringLiteral("text after the backup"), toEdit->id);
+    database.deleteKeloCardRowById(toDelete->id);
+    // Both changes must have happened, or the import would have nothing to undo.
+    QTRY_COMPARE(GlobalState::instance().keloCardsModel()->rowCount(), 2);
+    QVERIFY(savedCards().contains(
+        QStringLiteral("edited after the backup: text after the backup")));
+
+    QCOMPARE(clickRow("importBackupRow", "backupImportController", "importBackupBusy"),
+             (QStringList{"busy dialog changed 2 times", "Importing backup data successfully"}));
+    QCOMPARE(savedCards(), atBackup);
+    QTRY_COMPARE(GlobalState::instance().keloCardsModel()->rowCount(), 3);
 }
 
 void TestBackupScreen::markdownExportWritesAnArchive()
